VXTime walks its timer list every frame, so a sequencer's per-frame cost depends on how many timers it holds. The tests look at that list only once a queue has run dry, so a sequencer holding a timer per queued command could pass unnoticed. Pin the timer count for a long queue, for commands queued during a wait, and for a locked sequence.

The per-frame pass of VXTime walks a list of timer records, so what a sequencer costs while it waits is the number of records it keeps there. The intended design is cheap: Resolve starts a wait only when the sequencer is Ready, and that wait belongs to the current command. Today the only statement about this list is the check that it is empty after the default-delay queue has finished. That check catches a leaked timer, but says nothing about the count while commands are pending.

The gap matters because a regression here would be silent. Suppose 50 queued commands each registered a timer with a cumulative delay. Labels and run frames could still come out right, and the list would still be empty at the end, yet early frames would walk about 50 records instead of one. A timing benchmark in a unit test would be noisy, so I prefer to count the records with TimeInfoList, which gives one entry per listed timer and the same answer on every machine.

For the long queue I use 50 commands with a delay of kStep, which is exactly one frame. This is the most demanding case, because the timer has to be replaced in nearly every frame. A wait started between frames begins to count one frame later, so after frame 1 no command has run, after frame 2 one has, and after frame 50 there are 49. Each of those frames must end with exactly one timer. Frame 51 runs the last command and must leave the list empty. Checking the number of runs beside the timer count matters, because a stalled sequencer would also hold one timer.

The second case queues 20 commands while a 0.25 s wait is already under way, half of them with priority 0 so that they overtake the waiting command. Overtaking is where an implementation might be tempted to start a second wait for the new front command. The list is a snapshot rebuilt at the end of a pass, so I run one more frame before counting; reading it straight after Add could miss a new registration. That makes four frames in total, too few for the 16-frame wait to fill, so nothing has run yet. I then let the queue drain within 60 more frames: the first priority 0 command runs at frame 17, the other nine take one frame each, the overtaken command waits its own 16 frames, and the last ten take one frame each, which ends at frame 52. All 21 commands must have run, with no timer left.

The locked sequence needs just one more check. After 60 frames the state is Locked with a command still queued, and the existing checks show that its delay has not been acted on. An empty timer list at that point also shows that the hold costs the pass nothing, for example through a timer that polls for the unlock. No sequencer behaviour changes, and the existing checks stay as they are.

@@ -66,6 +66,38 @@
     EXPECT_EQ(sequencer->state, VXSequencer::State::Ready);
     EXPECT_EQ(sequencer->CurrentCommand(), nullptr);
     EXPECT_TRUE(VXTime::TimeInfoList().empty());  // its timer is gone
+}
+
+// The timer service walks every listed timer in each frame, so a queue's cost per frame is the
+// number of timers it holds: one for the wait at the front, none for the commands behind it.
+TEST_F(VXSequencerTest, ALongQueueHoldsOneTimerAtATime) {
+    constexpr int kCommands = 50;
+    for (int i = 0; i < kCommands; ++i) sequencer->Add(Note("c"), kStep);
+    for (int i = 0; i < kCommands; ++i) {
+        Frames(1, kStep);
+        // Nothing runs in the first frame; after it, one command runs per frame.
+        ASSERT_EQ(runs.size(), static_cast<size_t>(i));
+        ASSERT_EQ(VXTime::TimeInfoList().size(), 1u) << "frame " << frame;
+    }
+    Frames(1, kStep);
+    EXPECT_EQ(runs.size(), static_cast<size_t>(kCommands));
+    EXPECT_TRUE(VXTime::TimeInfoList().empty());
+}
+
+// Not even a command that overtakes the waiting one starts a second wait.
+TEST_F(VXSequencerTest, QueueingDuringAWaitAddsNoTimer) {
+    sequencer->Add(Note("waiting"), 0.25f);
+    Frames(3, kStep);
+    for (int i = 0; i < 10; ++i) {
+        sequencer->Add(Note("behind"), kStep, 1);
+        sequencer->Add(Note("ahead"), kStep, 0);
+    }
+    Frames(1, kStep);  // the list of timers is brought up to date at the end of a frame
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(VXTime::TimeInfoList().size(), 1u);
+    Frames(60, kStep);
+    EXPECT_EQ(runs.size(), 21u);
+    EXPECT_TRUE(VXTime::TimeInfoList().empty());
 }
 
 // With nothing ahead of it and no delay, the command runs synchronously, hence frame 0. The queue
@@ -161,6 +193,8 @@
     // The lock command ran once and the sequence then stopped. 60 frames are ample for the next
     // 0.25 s delay, so a delay counting during the lock would show here.
     EXPECT_EQ(sequencer->state, VXSequencer::State::Locked);
+    // Holding costs the frame nothing: no timer polls for the unlock or waits for the next command.
+    EXPECT_TRUE(VXTime::TimeInfoList().empty());
     const int unlockFrame = frame;
     locked->Unlock();
     locked->Unlock();  // a second call does nothing
